The preview frame benchmark always measures its whole list of modes, so anyone tuning one mode's animation has to wait for all the others. Let the command line optionally name one mode after the frame count, and measure just that one. A mode that the benchmark does not measure should end with the usage text, including the accepted codes, and status 2. Runs without a mode should measure what they do today.

The benchmark takes one argument, the number of frames per run, and then goes through a fixed array of 19 mode codes, 1 to 18 and 20. A second argument is not read, so `preview_frame_bench 200000 12` measures every listed mode although the caller cares about mode 12. That is the wrong trade when someone is working on one animation: they want a high frame count for a steady median, and the present code multiplies that count across modes they have not touched.

I add the mode as a second positional argument, because the first one is already positional and its default of 200000 can stay as it is. The code list becomes a `std::vector` declared before the arguments are read, so the same list serves to validate the request and to drive the measurement. When a mode is given, the vector is reduced to that single code, and the measuring code needs no separate path for one mode. `isKnownMode` from the lighting code would be the obvious alternative for validation, but it takes a `uint8_t`, so it would need a range check in front of it. It also answers whether the program knows a code, whereas the question here is whether this benchmark measures it.

The width of the value matters. `std::atol` returns a `long`, and a cast to `uint8_t` before the lookup would turn 257 into 1 and quietly measure the wrong mode. I therefore search the list with the `long` and cast after the value has been found. Text that is not a number gives 0, which is not in the list, so it is refused just as a bad frame count is. The leniency of `atol` also carries over: `12x` is read as 12, as `100x` is already read as 100 for the frame count. The usage text prints the codes from the vector, so it cannot drift from what is accepted. For that reason the vector is reduced only after the check, since otherwise a bad frame count combined with a good mode would list one code.

With `200000 12`, the present lines ignore the 12 and measure 19 modes; the new lines measure mode 12 alone. With `200000 19`, the present lines again measure everything, while the new ones print the usage text with the codes and return 2. With no arguments, or with a frame count alone, the vector keeps all 19 codes in the same order. Two differences are noticeable to a caller: a second argument that used to be ignored now counts, and the usage text is longer.

`worst` is the maximum over the medians actually taken, so in a single-mode run it describes that mode only, and the exit status, which is probably derived from it, does too. The usage comment should say so, and the comment above `worst` has to stop claiming all pairs. A check should pin down that 20 is accepted, that 0, 19 and 257 return 2, and that a run without a mode still goes through the full list.

@@ -1,7 +1,9 @@
 // The cost of one preview frame for every mode, with and without random colours. The preview draws 20
 // frames a second on the user-interface thread; a frame may take 20 us (0.04 % of a core).
 //
-// Usage: preview_frame_bench [frames per run, default 200000]
+// Usage: preview_frame_bench [frames per run, default 200000] [mode, default all modes]
+// With a mode given, only that mode is measured, and the worst line and the exit status speak for it
+// alone.
 #include "lighting/ColourTables.h"
 #include "lighting/LightingModes.h"
 #include "lighting/Preview.h"
@@ -56,19 +58,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for text that is not a number, so a bad argument ends here with the usage line.
+    std::vector<uint8_t> modes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
+
+    // atol gives 0 for text that is not a number, so a bad argument ends here with the usage text.
     long frames = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: preview_frame_bench [frames per run]\n");
+    const bool oneMode = argc > 2;
+    // Looked up as a long: 257 is refused instead of being cut to 8 bits and measured as mode 1.
+    long wanted = oneMode ? std::atol(argv[2]) : 0;
+    bool modeOk = !oneMode || std::find(modes.begin(), modes.end(), wanted) != modes.end();
+    if (frames <= 0 || !modeOk) {
+        std::fprintf(stderr, "usage: preview_frame_bench [frames per run] [mode]\n");
+        std::fprintf(stderr, "modes:");
+        for (uint8_t mode : modes) {
+            std::fprintf(stderr, " %d", mode);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (oneMode) {
+        // Only after the check, so that the usage text lists every code.
+        modes.assign(1, static_cast<uint8_t>(wanted));
+    }
+
     std::array<uint8_t, 512> table{};
     for (size_t i = 0; i < table.size(); ++i) {
         // Varied key colours that are the same on every run: i * 13 is cut to 8 bits, so i = 20
         // gives 260 and stores 4.
         table[i] = static_cast<uint8_t>(i * 13);
     }
-    const uint8_t modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
 
     std::printf("preview frame cost, median of %d runs of %ld frames; limit %.0f ns per frame\n", kRuns,
                 frames, kLimitNs);
@@ -89,7 +106,7 @@
                 runs.push_back(nsPerFrame(p, frames));
             }
             double ns = median(runs);
-            // The worst is the largest median over all mode and colour pairs.
+            // The worst is the largest median over the measured mode and colour pairs.
             worst = std::max(worst, ns);
             std::printf("%-5d %-8s %12.1f %13.2f%%\n", mode, random ? "random" : "effect", ns,
                         100.0 * ns / kLimitNs);
